Schema trees are meant to be built once and reused, but each row of the JsonValidator test table sends a single document through its tree. A row therefore cannot state what a tree reports after it has already checked something else, including something it rejected. Let a row optionally name a document that the same tree checks first, together with the result expected for it. Use this to cover Or alternatives, recorded array lengths and recorded lists, so that a leak between runs is caught with its exact path and error. Existing rows keep their present meaning.

The table test takes its `Case`, builds a tree with `c.schema()`, installs a `MessageRecorder`, creates a `Logger` and calls `schema->check` once with `c.document`. That is a good way to pin a path and an error text, but it only describes the first use of a tree. Nothing in a `Case` lets a row say that the tree has already handled another document.

This matters because of how the validator is meant to be used. The library describes its schemas as trees built once by the caller, and `RootValidator::check` promises to run the tree with a fresh context and the empty path. A long-lived tree therefore spends most of its life on second and later runs. The file's opening comment says that a separate test covers the context reset between runs, so the idea is not new here, but the table cannot express it.

The nodes where a leak would hurt most are the `Ctx*` ones, because they work on records in the context map. An array length or a list of seen values that survives into the next run would either reject a valid document or accept an invalid one. The second kind is worse, and only a row that expects a failure after an earlier run can detect it.

I want this as an option of the row, not as more standalone tests. A standalone test would have to repeat the recorder, the logger, the result check and the comparison of the two Critical lines. The table already does all of that, so two extra members on `Case` are enough: `earlier`, the document to check first, and `earlierPasses`, the result which that first run must give.

Both members go at the end of the struct and have default initializers, `nullptr` and `true`. A row that stops at its error text remains a valid aggregate initializer and gets no earlier run. The file's test support already relies on C++17 inline static members, so an aggregate with default member initializers is no problem for the language version.

The alternative would be to run each row's own document twice. That needs no new member, but it proves less. If a length record of 2 leaks from one run into a repeat of the same document, the repeat simply records 2 again and passes. Two different documents can be chosen so that a leak changes the outcome, and that is why I prefer to name the earlier one explicitly.

The earlier run needs its own assertion. If its result were ignored, a typing mistake in the earlier document could make it fail at the first field, and the row would then show nothing about leaks while still passing. I use `ASSERT_EQ` on the result, because the row's own run means little once its precondition is wrong. I also expect zero Critical lines after a pass and two after a failure, which is what the table already expects of a single run.

The recorder needs some care, because `MessageRecorder` keeps its messages in a static list. Its constructor empties that list and installs the handler, and its destructor restores the previous handler. If the earlier run sits in its own block, with its own recorder and logger, that block ends before `critical` is constructed. The row's recorder then starts empty, and the existing comparison of the Critical lines stays exact. The separate `Logger` matters too, since an error noted by the first run would otherwise still show in `hasErrors`.

For recorded lengths, take a schema with an optional field `a` that writes the length under `n` and a field `b` that checks it. With the earlier document `{"a": [1, 2], "b": [3, 4]}`, the first run passes. The row's own document is `{"b": [3, 4]}`, where nothing is recorded, so it must fail at `/b` with "Expected 0 items in array, but there are 2". A leaked length of 2 would make that document pass. Under the present test a row could only check the second document on a new tree, and a leak would have no chance to appear.

For recorded lists, the schema that checks and then appends each array element gives a similar contrast. After an earlier `[1, 2]`, the document `[3, 1, 3]` must fail at `[2]` for the value 3. If 1 were still listed, the failure would move to `[1]` and name the value 1, so the path and the text both expose the leak. The opposite order is useful too: after `[1, 2, 1]` is rejected for its repeated 1, the document `[2, 1]` has to pass.

The in-list check needs a row of its own, because there a leak turns a failure into a pass. The earlier document lists and picks "a". The next one lists only "b" but still picks "a", and it must be reported at `/pick` with the in-list error for "a". A validator that kept the old list would accept it without any message.

The Or combinators deserve the same treatment for a slightly different reason. A failed alternative keeps what it recorded for the rest of the run, and the table already relies on that. The new row pins the limit of this behaviour: with a not-in-list check in front of the Or, the document 5 passes, and 5 then passes again on the same tree. For the exclusive mode I pair a run that no alternative matches, and a run that several match, with a following run that exactly one matches. The header shows only const members on these nodes, so I expect no state there, but the rows pin the visible result and not that detail.

One more Or row concerns the error text. The earlier document `{"v": true}` fails both alternatives inside `v`, and the next document is `{}`. The second report must name the missing field `v` at `/`, and must not repeat anything about types at `/v`. Since the test compares the whole list of Critical lines, a stale error printed next to the right one would fail as well.

Apart from the rows, the opening comment has to mention the new ability, because it describes what the table does. The rest of the test body can stay as it is, since the row's own run is still judged by the same checks. The expected texts in the new rows follow wordings that the table already uses for the same nodes. What remains is to run the suite and confirm that all the rows pass against the library as it stands, which I expect given the promised fresh context.

@@ -5,8 +5,9 @@
  * Critical lines MessageRecorder captures: none on a pass, a path line and an error line on a
  * failure. The rows cover type checks, field and array paths, hex strings, include and exclude
  * filters, the Or and And combinators, and the Ctx* nodes that record lists and array lengths
- * during a run. Separate tests cover an empty Or, Undefined values, the context reset between
- * runs, valueToString and OrProxyLogger.
+ * during a run. A row may also name an earlier document, which the same tree checks first, to show
+ * that nothing carries over into the row's own run. Separate tests cover an empty Or, Undefined
+ * values, the context reset between runs, valueToString and OrProxyLogger.
  */
 #include "jsontestsupport.h"
 
@@ -106,6 +107,10 @@
     // path and error are read only on failing rows. Passing rows give empty strings.
     const char* path; // the two Critical lines of a failure
     const char* error;
+    // Optional: a document that the same tree checks before the row's own one, and the result that
+    // this first run must give. The row's own outcome must not depend on it.
+    const char* earlier = nullptr;
+    bool earlierPasses = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -120,6 +125,14 @@
 {
     const Case& c = GetParam();
     const Root schema = c.schema();
+    if (c.earlier) {
+        // This run has its own recorder and logger, gone before those of the row's own run are
+        // made, so its error cannot mix with the one checked below.
+        MessageRecorder earlierCritical(QtCriticalMsg);
+        Logger earlierLogger;
+        ASSERT_EQ(schema->check(earlierLogger, parseJson(c.earlier)), c.earlierPasses);
+        EXPECT_EQ(earlierCritical.messages().size(), c.earlierPasses ? 0 : 2);
+    }
     MessageRecorder critical(QtCriticalMsg);
     Logger logger;
     const bool result = schema->check(logger, parseJson(c.document));
@@ -261,6 +274,32 @@
              {anyOf({allOf({CtxAppendToList("k"), string()}), number()}), CtxCheckInList("k")});
      },
      "5", true, "", ""},
+    {"FailedAlternativeRecordEndsWithRun",
+     [] {
+         // The earlier run leaves 5 in "k" through its failed alternative. The next run starts
+         // without that record, so the same document passes again.
+         return root({CtxCheckNotInList("k"),
+                      anyOf({allOf({CtxAppendToList("k"), string()}), number()})});
+     },
+     "5", true, "", "", "5", true},
+    {"ExclusiveOrAfterNone",
+     [] {
+         return root({oneOf({string(), number()})});
+     },
+     "5", true, "", "", "[]", false},
+    {"ExclusiveOrAfterSeveral",
+     [] {
+         // 1 matches both alternatives, so the earlier run fails. "a" matches only the include.
+         return root({oneOf({number(), include({1, "a"})})});
+     },
+     "\"a\"", true, "", "", "1", false},
+    {"OrErrorIsNotRepeated",
+     [] {
+         // The earlier run fails inside the Or at "/v". The row's own document has no "v", so only
+         // the missing field is reported.
+         return root({object({field("v", {anyOf({string(), number()})})})});
+     },
+     "{}", false, "/", R"(Expected field "v", but it's missing!)", R"({"v": true})", false},
     {"AndStopsAtFirstFailure",
      [] {
          // And stops at the first failing child: include({2}) fails on 1, and exclude({1}) never
@@ -294,6 +333,22 @@
              {field("a", {CtxWriteArrayLength("n")}), field("b", {CtxCheckArrayLength("n")})})});
      },
      R"({"a": [1, 2], "b": ["x", "y"]})", true, "", ""},
+    {"ArrayLengthOfEarlierRun",
+     [] {
+         // Only the earlier document has "a". Its length of 2 must not be there for the second "b",
+         // which would pass with it.
+         return root({object({optionalField("a", {CtxWriteArrayLength("n")}),
+                              field("b", {CtxCheckArrayLength("n")})})});
+     },
+     R"({"b": [3, 4]})", false, "/b", "Expected 0 items in array, but there are 2",
+     R"({"a": [1, 2], "b": [3, 4]})", true},
+    {"ArrayLengthAfterMismatch",
+     [] {
+         // The second run compares with its own length of 1, not with the 3 of the failed run.
+         return root({object(
+             {field("a", {CtxWriteArrayLength("n")}), field("b", {CtxCheckArrayLength("n")})})});
+     },
+     R"({"a": [1], "b": [4]})", true, "", "", R"({"a": [1, 2, 3], "b": [4]})", false},
     {"UniqueElementsRepeated",
      [] {
          // Each element is checked before it is appended, so it is compared only with earlier
@@ -324,6 +379,28 @@
                               field("pick", {CtxCheckInList("k")})})});
      },
      R"({"known": ["a", "b"], "pick": "b"})", true, "", ""},
+    {"UniqueElementsAfterRepeat",
+     [] {
+         // The earlier run stops at its second 1. The values it had listed are free again.
+         return root({array({CtxCheckNotInList("ids"), CtxAppendToList("ids")})});
+     },
+     "[2, 1]", true, "", "", "[1, 2, 1]", false},
+    {"UniqueElementsRepeatedInLaterRun",
+     [] {
+         // With the earlier list still in place, the 1 at index 1 would fail before the second 3.
+         return root({array({CtxCheckNotInList("ids"), CtxAppendToList("ids")})});
+     },
+     "[3, 1, 3]", false, "[2]", R"(This value failed not-in-list check: {"value":3})", "[1, 2]",
+     true},
+    {"InListOfEarlierRun",
+     [] {
+         // "a" was known to the earlier run only, so picking it now fails.
+         return root({object({field("known", {array({CtxAppendToList("k")})}),
+                              field("pick", {CtxCheckInList("k")})})});
+     },
+     R"({"known": ["b"], "pick": "a"})", false, "/pick",
+     R"(This value failed in-list check: {"value":"a"})", R"({"known": ["a"], "pick": "a"})",
+     true},
     {"ClearedRecord",
      [] {
          // The clear runs after the array inside the same field, which empties "k" before "pick"
